The null rule of SMALLINT and INTEGER is tested unevenly. isEqual is checked with a null on either side, but isGreater is not, and neither are the comparison operators. Nothing checks that getShort, getLong and getDouble leave the caller's variable alone for a null value. Division by a null value is also unchecked, so it could be mistaken for division by zero unnoticed. Please cover these cases, along with null values in the stream, in multiplication and two-operand arithmetic, and in decrement and negation. The existing checks must stay as they are.

The value classes share one null rule: a getter answers 0 and writes nothing for a null value, isEqual and isGreater answer -1 when an operand is null, and a comparison operator answers 0. The present checks touch this rule only here and there. A null on either side of isEqual gives -1, a null SMALLINT packs into its end item alone, and incrementing a null leaves it null. The neighbouring operations have no such check beside them, so a regression in one of them could pass unnoticed.

Division is the case that matters most. The two-operand checks pin that integer(1) / 0 and 1.0 / CAsiSmallint(small(0)) raise S22012. A null operand probably still has some number stored behind its flag, and that number may well be zero. If the arithmetic looked at the divisor before the null flag, small(7) / CAsiSmallint() would raise S22012 instead of giving a null result. The present lines around those two checks would still pass, because neither of them divides by a null.

With the new lines, small(7) / CAsiSmallint() has to give a result whose isNull() is 1, and so does 1.0 / CAsiSmallint(). A raised condition would escape as an exception and fail the test. I also check a null dividend, CAsiSmallint() / small(2), and one null operand for each of the other three operators. I call isNull() directly on each result instead of assigning it to r first. That way the check concerns the arithmetic alone, and no state left in r from an earlier step can influence it.

Compound assignment needs the same treatment. The lines there already show that s becomes null after adding a null INTEGER. I add a null left operand with /= 2, an INTEGER 10 multiplied by a null NUMERIC, and an INTEGER 10 divided by a null SMALLINT. For the last one I run the step through raised and expect 0 before looking at the null flag. A failure then says directly that a condition was raised, and the message explains that a null divisor is not a zero divisor. I leave out a null value divided by zero, because the rule does not say clearly which of the two should win.

For the getters, the assertions have to look at both the answer and the variable. An answer of 0 alone would not catch a getter that writes a stale number and then reports that there is none. I therefore start the variables at 77, 77 and 7.5 and expect those numbers back after getShort, getLong and getDouble. Zero would be a poor starting value, since a getter that wrongly writes 0 would go unnoticed.

I cover two of the ways for a value to be null: it is new, or it held a number and setNull was called. The second way is the more demanding one, because the old number is probably still stored. I include an INTEGER that held 70000 before being cleared. That number does not fit in 16 bits, so getShort must look at the null flag before it applies the range check. Under the new lines its getShort has to answer 0 and leave 77 in place, without raising S22003.

The getters are virtual operations of CAsiData, so one loop over four CAsiData pointers covers both classes in both states. Writing the block out once per class would be longer and would invite the copies to drift apart. This belongs in a test of its own, since the surrounding text tests deal with parsing and formatting. A separate name also makes a failure easier to place.

In the three-way comparison I add isGreater with the null on the left, on the right and on both sides, each expecting -1. There is one subtlety: isGreater also answers -1 when the two classes differ. I use INTEGER on both sides so that the null is the only possible reason for the answer. I also add isEqual between two nulls, because a shortcut that compares the flags first could easily answer 1 there.

The six comparison operators follow a different convention: with a null operand they answer 0, not -1. The one most likely to surprise is !=, since an implementation written as the opposite of == would answer 1 for a null. I run all six over three pairs: one with null, null with one, and null with null. A check that only expects 0 would also accept operators that always answer 0. So I first check that 1 == 1 and 1 != 2 answer 1, and that 1 != 1 answers 0.

For the stream, the present lines pack a null SMALLINT and read the end item back into an INTEGER. I complete the other half of each pair. A null INTEGER must pack into the same eight end-item bytes, which fits the existing remark that INTEGER's end item carries 5 too. A SMALLINT that held 5 must become null when it reads that end item. It has to start with a number, because a new SMALLINT is already null and would prove nothing.

For the in-place operations, only ++ on a null INTEGER is checked at that point. I add -- and negate() on a null SMALLINT and expect it to stay null after each. The two calls are checked one after the other, so a failure shows which of them lost the flag.

I keep most of the new checks next to the behaviour they extend, instead of collecting everything in one large null test. Someone who changes division or packing then finds its null case in the same place. The program itself does not need to change, because these expectations restate the rule its value classes already document. The existing assertions also keep their inputs: where I reuse i in the compound test, I give it a new value before each step, and s is set to 1 again right after the added checks.

@@ -160,6 +160,32 @@
     EXPECT_EQ(raised([&] { integer(32768).getShort(&sv); }), S22003);
     EXPECT_EQ(integer(-32767).getShort(&sv), 1);
     EXPECT_EQ(sv, -32767);
+}
+
+/* A null value answers 0 and leaves the caller's variable alone, whether it
+** is new or was set back to null. */
+TEST(IntegerGet, NullValuesWriteNothing)
+{
+    CAsiSmallint new_small;
+    CAsiInteger new_integer;
+    CAsiSmallint cleared_small = small(5);
+    cleared_small.setNull();
+    // 70000 is beyond the SMALLINT range, but a null has no value to refuse.
+    CAsiInteger cleared_integer = integer(70000);
+    cleared_integer.setNull();
+    const CAsiData *const nulls[] = {&new_small, &new_integer, &cleared_small, &cleared_integer};
+    for (const CAsiData *v : nulls) {
+        std::int16_t sv = 77;
+        std::int32_t lv = 77;
+        double dv = 7.5;
+        EXPECT_EQ(v->isNull(), 1);
+        EXPECT_EQ(v->getShort(&sv), 0);
+        EXPECT_EQ(sv, 77);
+        EXPECT_EQ(v->getLong(&lv), 0);
+        EXPECT_EQ(lv, 77);
+        EXPECT_EQ(v->getDouble(&dv), 0);
+        EXPECT_EQ(dv, 7.5);
+    }
 }
 
 TEST(IntegerAssign, FromDecimalCharacterAndIntervalValues)
@@ -289,6 +315,32 @@
     // A null on either side gives -1 instead of 0.
     EXPECT_EQ(null.isEqual(integer(1)), -1);
     EXPECT_EQ(integer(1).isEqual(null), -1);
+    EXPECT_EQ(null.isEqual(null), -1) << "two nulls are not equal either";
+    // Both operands are INTEGER, so the -1 comes from the null and not from the classes.
+    EXPECT_EQ(null.isGreater(integer(1)), -1);
+    EXPECT_EQ(integer(1).isGreater(null), -1);
+    EXPECT_EQ(null.isGreater(null), -1);
+}
+
+/* The operators answer 0 for a null operand, not -1, and != is no exception. */
+TEST(IntegerCompare, OperatorsAnswerZeroForANullOperand)
+{
+    CAsiInteger one = integer(1);
+    CAsiInteger null;
+    EXPECT_EQ(one == integer(1), 1);
+    EXPECT_EQ(one != integer(1), 0);
+    EXPECT_EQ(one != integer(2), 1);
+    const CAsiInteger *const pairs[][2] = {{&one, &null}, {&null, &one}, {&null, &null}};
+    for (const auto &p : pairs) {
+        const CAsiInteger &a = *p[0];
+        const CAsiInteger &b = *p[1];
+        EXPECT_EQ(a > b, 0);
+        EXPECT_EQ(a >= b, 0);
+        EXPECT_EQ(a == b, 0);
+        EXPECT_EQ(a <= b, 0);
+        EXPECT_EQ(a < b, 0);
+        EXPECT_EQ(a != b, 0);
+    }
 }
 
 TEST(IntegerStream, BytesOfEachClassAndTheirReadBack)
@@ -300,6 +352,11 @@
     const std::vector<unsigned char> end_only = {0xFF, 0xFF, 7, 0, 5, 0, 0, 0};
     // A null SMALLINT packs only its end item.
     EXPECT_EQ(packed(CAsiSmallint()), end_only);
+    EXPECT_EQ(packed(CAsiInteger()), end_only) << "a null INTEGER packs the same end item";
+    CAsiSmallint small_back = small(5);
+    CAsiIStream small_in(end_only.data(), end_only.size());
+    small_back.unpack(small_in);
+    EXPECT_EQ(small_back.isNull(), 1) << "the old value is gone";
 
     CAsiInteger back = integer(1);
     CAsiIStream in(end_only.data(), end_only.size());
@@ -358,6 +415,16 @@
     s += CAsiInteger();
     EXPECT_EQ(s.isNull(), 1);
 
+    // Multiplication and division follow the same null rule.
+    null /= 2;
+    EXPECT_EQ(null.isNull(), 1);
+    i = integer(10);
+    i *= CAsiNumeric(4, 2);
+    EXPECT_EQ(i.isNull(), 1);
+    i = integer(10);
+    EXPECT_EQ(raised([&] { i /= CAsiSmallint(); }), 0) << "a null divisor is not a zero divisor";
+    EXPECT_EQ(i.isNull(), 1);
+
     s = small(1);
     EXPECT_EQ(raised([&] { s = integer(-32768); }), S22003);
     EXPECT_EQ(s.longValue(), 1) << "nothing was stored";
@@ -382,6 +449,13 @@
     EXPECT_DOUBLE_EQ(r.doubleValue(), 12.0);
     EXPECT_EQ(raised([&] { r = integer(1) / 0; }), S22012);
     EXPECT_EQ(raised([&] { r = 1.0 / CAsiSmallint(small(0)); }), S22012);
+    // A null operand gives a null result, and a null divisor raises no condition.
+    EXPECT_EQ((small(7) / CAsiSmallint()).isNull(), 1);
+    EXPECT_EQ((1.0 / CAsiSmallint()).isNull(), 1);
+    EXPECT_EQ((CAsiSmallint() / small(2)).isNull(), 1);
+    EXPECT_EQ((CAsiInteger() + 1).isNull(), 1);
+    EXPECT_EQ((10 - CAsiInteger()).isNull(), 1);
+    EXPECT_EQ((small(3) * CAsiInteger()).isNull(), 1);
 }
 
 TEST(IntegerOps, IncrementDecrementAndNegation)
@@ -405,6 +479,12 @@
     // Incrementing a null leaves it null.
     ++null;
     EXPECT_EQ(null.isNull(), 1);
+    // So do decrementing and negating one.
+    CAsiSmallint small_null;
+    --small_null;
+    EXPECT_EQ(small_null.isNull(), 1);
+    small_null.negate();
+    EXPECT_EQ(small_null.isNull(), 1);
 }
 
 TEST(IntegerData, RawBytesFromAnOffset)
